When a random test fails, the seed names the round, but nothing says how text_maker::changed got from one text to the next. Whoever debugs it has to compare two texts by hand, and a moved block looks just like a deletion plus an insertion. With TDM_EDITS set in the environment, changed should report on stderr how many edits it makes, then each edit with its position and the lines concerned, readable even when they hold control bytes. The whole-text form should also report a last newline added or taken off. Without the variable nothing is printed, and a seed must keep giving the same texts.

text_maker::changed draws a number of edits with below(5), so zero to four, and for each one draws from, count and the kind of edit. All of these values are lost as soon as the function returns. The caller gets only the resulting vector, or the resulting string from the other overload. A failing random test names its seed, which makes the round repeatable, but repeating it does not explain what was done to the text.

This matters most for moves and copies. Kind 3 erases the taken lines and falls through to the insertion, while kind 4, which is drawn only with doubles, inserts the lines and leaves the originals in place. In the result, a move cannot be told from a deletion plus an unrelated insertion, and yet that is often the interesting case for a compare or merge test. The tests of the history command also call changed on the previous result, so several rounds of edits can pile up before anything is checked.

I want the report to come from changed itself, because only that function knows which kind it drew. Computing a comparison of the two texts afterwards would be the obvious alternative, but it would only guess at the edits, and it would resemble the very logic that these tests exercise. Returning the edits to the caller would need a different signature, and the callers rely on getting a plain vector or string.

The switch for the report is an environment variable, TDM_EDITS, in line with TDM_SEED and TDM_ROUNDS, which already control the random tests. Somebody who has a failing seed can therefore set TDM_SEED and TDM_EDITS together and run the one test. Any value turns the report on, even an empty one, because I only check that getenv does not return a null pointer. The check is stored in a static local, so the environment is read once per process. The output goes to stderr, which keeps it apart from what a test prints on stdout.

The strictest condition is that the random sequence stays as it is, since otherwise a seed would stop reproducing its texts. The reporting draws nothing. The kind moves out of the switch condition into a constant, and the insertion position of a move or copy moves into to, but each is still a single call of below with the same bound at the same point in the sequence. For a move, to is still drawn after the erase, so it counts in the shortened vector, and the comment next to it should say so for whoever reads the report.

The string overload needs more care. It calls joined(changed(lines), chance(0.2)), and both arguments draw from the same generator. C++ does not fix the order in which function arguments are evaluated, so pulling chance(0.2) into a variable of its own could change the texts under some compilers. I therefore keep that expression whole, store its result, and compare how the input and the result end. If both are non-empty and only one of them ends with a newline, the report says that the last newline was added or taken off. An input without a final newline gets one before the edits, so this note also explains a difference that appears with zero edits.

Lines have to be printed so that each takes one row. Every generated line ends with a newline, some of them are blank, and the lines passed in may hold arbitrary bytes. I print the newline as \n, double a backslash so that it cannot be mistaken for an escape, and write other bytes outside the range from space to tilde as \x with two hex digits. The conversion goes through unsigned char, so a byte such as 0xff gives \xff and not a long negative value.

Take the three lines of "a\nb\nc\n", one edit, from 1, count 2 and kind 1. Today the result is the single line "a\n" and stderr stays empty. With TDM_EDITS set the result is the same, and stderr holds "lines: 3, edits: 1", then "delete at 1", then the rows "  - b\n" and "  - c\n", each with its newline spelled as the two characters \n. Positions start at 0, as they do in the code.

Now take the same three lines with from 3. Then count is 0, so a move takes nothing and changes nothing. I still want its heading, for example "move from 3 to 2" with no rows below it, because the number of edit headings then matches the number announced at the top. A rewrite shows the old lines behind a minus and the new ones behind a plus, whereas an insertion, a move or a copy shows its lines behind a plus only.

When the variable is unset, changed still builds a few short strings and one small vector per edit, which is negligible for at most four edits. A test should pin down that one seed gives equal texts with and without TDM_EDITS. Because the setting is read only once, such a test has to run two processes. It could also check that there are as many edit headings as the first row announces.

@@ -1,11 +1,15 @@
 /*
  * Builds texts for tests. lines_of and split_lines convert between words or a text and lines, and
  * joined puts lines back together. text_maker draws random lines and random edits from its own
- * mt19937 through below and chance, so the same seed gives the same texts.
+ * mt19937 through below and chance, so the same seed gives the same texts. With TDM_EDITS in the
+ * environment, whatever its value, changed also reports its edits on stderr.
  */
 #include "small_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 std::string lines_of(std::string_view words) {
@@ -52,9 +56,50 @@
     return out;
 }
 
+namespace {
+
+// A line on one row: its newline as \n, a backslash doubled, and other bytes that do not print as
+// \x with two hex digits.
+std::string shown(const std::string &line) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : line) {
+        if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\\') {
+            out << "\\\\";
+        } else if (c < ' ' || c > '~') {
+            out << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        } else {
+            out << c;
+        }
+    }
+    return out.str();
+}
+
+// Reports on stderr if TDM_EDITS is set: a heading, then the lines that go and those that come.
+void tell(const std::string &what, const std::vector<std::string> &gone = {},
+          const std::vector<std::string> &come = {}) {
+    static const bool wanted = std::getenv("TDM_EDITS") != nullptr;
+    if (!wanted) {
+        return;
+    }
+    std::cerr << what << '\n';
+    for (const std::string &line : gone) {
+        std::cerr << "  - " << shown(line) << '\n';
+    }
+    for (const std::string &line : come) {
+        std::cerr << "  + " << shown(line) << '\n';
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> text_maker::changed(const std::vector<std::string> &lines) {
     std::vector<std::string> out = lines;
-    for (size_t edits = below(5); edits > 0; edits--) {
+    const size_t edits = below(5);
+    tell("lines: " + std::to_string(lines.size()) + ", edits: " + std::to_string(edits));
+    for (size_t left = edits; left > 0; left--) {
         // from may equal the size, in which case count is 0 and the edit only inserts at the end.
         const size_t from = below(out.size() + 1);
         const size_t count = std::min(1 + below(6), out.size() - from);
@@ -65,25 +110,34 @@
         // The cases are: 0 inserts one to four new lines, 1 deletes, 2 rewrites and 3 moves lines
         // by erasing them and reinserting them through the default branch. Draw 4, possible only
         // with doubles, inserts a copy and keeps the original.
-        switch (below(doubles ? 5 : 4)) {
+        const size_t kind = below(doubles ? 5 : 4);
+        switch (kind) {
             case 0: {
                 const std::vector<std::string> fresh = text(1 + below(4));
                 out.insert(first, fresh.begin(), fresh.end());
+                tell("insert at " + std::to_string(from), {}, fresh);
                 break;
             }
             case 1:
                 out.erase(first, last);
+                tell("delete at " + std::to_string(from), taken);
                 break;
             case 2:
                 std::generate(first, last, [this] { return line(); });
+                tell("rewrite at " + std::to_string(from), taken,
+                     std::vector<std::string>(first, last));
                 break;
             case 3:
                 out.erase(first, last);
                 [[fallthrough]];
             default:
                 // The position is drawn after any erase, so it falls within the shortened vector.
-                out.insert(out.begin() + static_cast<long>(below(out.size() + 1)), taken.begin(),
-                           taken.end());
+                // The report of a move counts it the same way, without the lines taken out.
+                const size_t to = below(out.size() + 1);
+                out.insert(out.begin() + static_cast<long>(to), taken.begin(), taken.end());
+                tell((kind == 3 ? "move from " : "copy from ") + std::to_string(from) + " to " +
+                         std::to_string(to),
+                     {}, taken);
         }
     }
     return out;
@@ -95,7 +149,14 @@
     if (!lines.empty() && lines.back().back() != '\n') {
         lines.back() += '\n';
     }
-    return joined(changed(lines), chance(0.2));
+    // Both arguments draw random numbers, in an order that the compiler picks. Taking them apart
+    // could give other texts for the same seed.
+    const std::string out = joined(changed(lines), chance(0.2));
+    const bool closed = out.ends_with('\n');
+    if (!text.empty() && !out.empty() && text.ends_with('\n') != closed) {
+        tell(closed ? "last newline added" : "last newline taken off");
+    }
+    return out;
 }
 
 std::string joined(const std::vector<std::string> &lines, bool open_end) {
